Output into deep folders does not work on Windows. When the folder's path is close to MAX_PATH or longer, the temporary file cannot be made beside the final path. When only the final path is too long, all the data is written first and the move into place then fails. Free space is not reported for such folders either. Make output files and the free-space query work for paths beyond MAX_PATH, including relative paths and network shares. Paths that are short enough today should keep their present handling, temporary file names and error texts.

The Windows backend makes its output file with narrow Win32 calls. `CreateTemporaryFile` hands the folder to `GetTempFileNameA`, reopens the result with `CreateFileA`, and later `MoveTo` calls `MoveFileExA` and `Remove` calls `DeleteFileA`. `FreeSpace` uses `GetDiskFreeSpaceExA`. Each of these takes an ordinary path, and an ordinary path is limited to MAX_PATH, which is 260 characters including the terminating NUL. `GetTempFileNameA` is stricter: it refuses a folder of more than MAX_PATH - 14 characters, which is 246.

Two different failures follow from this. With a folder of 250 characters, `GetTempFileNameA` returns 0, so `CreateTemporaryFile` returns `nullptr` with a reason. This at least happens early. With a folder of 200 characters and a file name of 70, the temporary path has only about 212 characters, so the file is created and written without trouble. The final path, however, has 271 characters, so `MoveFileExA` fails and `MoveTo` returns `Moved::Failed`.

The second case is the worse one. A dump reads a whole cartridge before its file is moved, so the user waits for the full transfer and gets no file at the end. The dump code also asks `FreeSpace` beforehand, and for a folder beyond the limit that call returns `std::nullopt`. The question of whether the disk has room then goes unanswered as well.

Windows already has a way around the limit. The wide file calls accept an extended-length path, which starts with `\\?\`, or with `\\?\UNC\` for a network share. The narrow calls do not offer the same reach, so the paths have to become wide strings first. I therefore keep the narrow `std::string` interface that the header declares, and convert inside this file.

The conversion has to read the bytes as the narrow calls read them, otherwise a folder with accented letters could change its meaning. `Widen` uses `MultiByteToWideChar` with `CP_ACP` for that reason. Constructing an `fs::path` from the narrow string would be shorter, but the encoding it assumes depends on the standard library, and I do not want the path's meaning to depend on the toolchain.

An extended-length path is taken literally: the system no longer resolves a forward slash, "." or "..", and it does not accept a relative path. So `WidePath` runs `GetFullPathNameW` first and puts the prefix on the absolute result. For `\\server\share\dumps`, it drops one of the two leading backslashes and puts `\\?\UNC` in front, which gives `\\?\UNC\server\share\dumps` followed by whatever deep folders come after it. A long path that is already in the `\\?\` or `\\.\` form goes through as given.

I do not want to prefix every path. Short paths work today, and leaving them as given keeps their handling and their errors the same. `WidePath` therefore returns the given path when both it and its absolute form have at most 246 characters. Checking the absolute form matters for ".", because a bare file name in a current folder of 250 characters has a short folder string but a long real path. Checking the given form matters for a long string full of ".." steps that resolves to something short.

Using 246 for files as well as folders is deliberate. A file path of 250 characters would still fit in the ordinary form, but the prefixed form names the same file, so one threshold is enough. It also leaves room for the temporary name: a folder of 246 characters, a separator and the 11 characters of a name such as `rdt1A2B.tmp` make 258, which is still below the limit.

The prefix alone does not rescue the temporary file, because `GetTempFileNameW` applies its own limit to the folder string whatever form it has. For a folder beyond 246 characters I have to pick the name myself. `CreateUnderFreeName` builds names of the same kind, the `rdt` prefix with four hexadecimal digits and `.tmp`, and opens each with `CREATE_NEW`, so a file that already has the name is never touched. It starts from `GetTickCount` and moves to the next number when the name is taken. Any other error ends the search at once, because a missing or read-only folder does not improve with another name.

I considered using that loop for every folder and dropping `GetTempFileNameW` altogether. It would be less code, but the system call checks the folder itself, and its error for a missing folder probably differs from the one `CreateFileW` gives. Since that error becomes the reason the user reads, I keep the system call wherever it can work and use the loop only where it cannot.

The error code needs some care in the new helpers. Today `GetLastError` is read directly after the failing call. With strings being built and destroyed around the calls, a later read could pick up something else, so both creation helpers store the code in an `error` parameter immediately. In `MoveTo`, the converted target is a named variable for the same reason: a temporary inside the condition would be destroyed before `GetLastError` runs.

For the 250-character folder and the file `game.bin`, the new code turns the folder into a 254-character path beginning with `\\?\`, creates the temporary file there, and moves it to a target that carries the same prefix. For the 200-character folder with the 70-character name, the temporary file is still made by the system call under its plain path, and only the target is prefixed, becoming 275 characters. `MoveFileExW` accepts one path of each form. The flags and the mapping of the two "exists" errors to `Moved::Taken` are the same as before, so a file already at a long path is still kept unless replacement was requested.

`FreeSpace` now gives a number for a deep folder where it gave nothing, so a caller that compares the size with the free space can notice a full disk there too. The trailing backslash is still appended, after the conversion. What these lines cannot settle is whether the code around them, for instance a check for an existing file, also copes with long paths; that still has to be checked. The limit on a single file name, usually 255 characters, also remains, because the prefix does not lift it.

A test should create a folder chain beyond 260 characters, write and commit a file there through `CreateTemporaryFile`, and read it back, which needs extended-length paths in the test too. It should cover the mixed case of a moderate folder with a long file name, `Remove` leaving nothing behind in a deep folder, and a target already taken with `replace` false. A relative path and a folder of exactly 246 and 247 characters would pin the threshold, and a missing short folder would pin that its reason stays the same.

@@ -1,7 +1,9 @@
 // reader-tool's own needs on Windows: output files made beside their final path with
-// GetTempFileNameA, their room reserved through SetFileInformationByHandle, flushed with
-// FlushFileBuffers and moved into place with MoveFileExA (MOVEFILE_WRITE_THROUGH;
-// MOVEFILE_REPLACE_EXISTING only when the user asked for it), free space from GetDiskFreeSpaceExA,
+// GetTempFileNameW (or, in a folder too deep for it, CreateFileW under names of the same kind),
+// their room reserved through SetFileInformationByHandle, flushed with FlushFileBuffers and moved
+// into place with MoveFileExW (MOVEFILE_WRITE_THROUGH; MOVEFILE_REPLACE_EXISTING only when the
+// user asked for it), free space from GetDiskFreeSpaceExW, long paths given to all of these in
+// their extended-length form,
 // consoles recognised with GetConsoleMode and measured with GetConsoleScreenBufferInfo, Ctrl-C,
 // Ctrl-Break and the closing of the console window through SetConsoleCtrlHandler, and the DAT
 // folders under %APPDATA% and beside the program.
@@ -34,7 +36,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kTemporaryPrefix[] = "rdt";
+constexpr wchar_t kTemporaryPrefix[] = L"rdt";
+
+// The longest folder GetTempFileNameW takes. A path up to this length fits every other file call
+// as well, with room for a temporary file's name after it.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 14;
+
+// How many numbers the four hexadecimal digits of a temporary file's name can hold.
+constexpr DWORD kTemporaryNumbers = 0x10000;
 
 // Windows ends the process once the handler of CTRL_CLOSE_EVENT returns (and after about 5 s in
 // any case); the handler waits this long so that the program can remove its temporary file and
@@ -77,17 +86,89 @@
     }
 }
 
+// A narrow path in wide characters, read in the ANSI code page as the narrow file calls read it.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    (void)MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A path as the wide file calls take it beyond MAX_PATH too. A short one stays as it was given. A
+// long one gets the extended-length prefix, after which the system takes the path literally:
+// GetFullPathNameW makes it absolute and settles "/", "." and ".." first.
+std::wstring WidePath(const std::string& path) {
+    std::wstring given = Widen(path);
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return given;  // the file call that gets it says what is wrong
+    }
+    full.resize(length);
+    if (std::max(given.size(), full.size()) <= kLongestPlainPath ||
+        full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return given;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);  // a network share: \\server\share\...
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Makes a temporary file in a folder that GetTempFileNameW takes, and opens it. Gives its path in
+// name; INVALID_HANDLE_VALUE, and the system's error, when that fails.
+HANDLE CreateUnderSystemName(const std::wstring& folder, std::wstring& name, DWORD& error) {
+    // GetTempFileNameW makes the file (empty) under a name no other file has.
+    std::array<wchar_t, MAX_PATH + 1> made{};
+    if (GetTempFileNameW(folder.c_str(), kTemporaryPrefix, 0, made.data()) == 0) {
+        error = GetLastError();
+        return INVALID_HANDLE_VALUE;
+    }
+    name = made.data();
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        (void)DeleteFileW(name.c_str());
+    }
+    return file;
+}
+
+// The same in a folder too deep for GetTempFileNameW: tries names of the kind it gives until one
+// is free.
+HANDLE CreateUnderFreeName(const std::wstring& folder, std::wstring& name, DWORD& error) {
+    const std::wstring start =
+        (folder.back() == L'\\' ? folder : folder + L'\\') + kTemporaryPrefix;
+    const DWORD first = GetTickCount();
+    for (DWORD tried = 0; tried < kTemporaryNumbers; ++tried) {
+        const auto number = static_cast<unsigned>((first + tried) % kTemporaryNumbers);
+        name = start + Widen(platform::FormatText("%04X.tmp", number));
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            break;  // the folder's fault, not the name's
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 bool IsConsole(DWORD which) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
 // The temporary file: written with WriteFile, its room reserved through its allocation size,
-// flushed with FlushFileBuffers and moved with MoveFileExA (MOVEFILE_WRITE_THROUGH, so the move is
+// flushed with FlushFileBuffers and moved with MoveFileExW (MOVEFILE_WRITE_THROUGH, so the move is
 // on the disk when the call returns; MOVEFILE_REPLACE_EXISTING only when asked).
 class WindowsTemporaryFile final : public TemporaryFile {
   public:
-    WindowsTemporaryFile(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {}
+    WindowsTemporaryFile(HANDLE file, std::wstring path) : file_(file), path_(std::move(path)) {}
     ~WindowsTemporaryFile() override {
         if (file_ != INVALID_HANDLE_VALUE) {
             CloseHandle(file_);
@@ -133,7 +214,8 @@
         if (replace) {
             flags |= MOVEFILE_REPLACE_EXISTING;
         }
-        if (MoveFileExA(path_.c_str(), path.c_str(), flags) != 0) {
+        const std::wstring target = WidePath(path);
+        if (MoveFileExW(path_.c_str(), target.c_str(), flags) != 0) {
             return Moved::Done;
         }
         const DWORD error = GetLastError();
@@ -149,7 +231,7 @@
         if (file_ != INVALID_HANDLE_VALUE) {
             CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
         }
-        (void)DeleteFileA(path_.c_str());
+        (void)DeleteFileW(path_.c_str());
     }
 
     std::string Reason() const override { return reason_; }
@@ -161,19 +243,19 @@
     }
 
     HANDLE file_;
-    std::string path_;
+    std::wstring path_;
     std::string reason_;
 };
 
 class WindowsToolOs final : public ToolOs {
   public:
     std::optional<std::uint64_t> FreeSpace(const std::string& path) override {
-        std::string folder = FolderOfNewFile(path);
-        if (folder.back() != '\\' && folder.back() != '/') {
-            folder += '\\';  // a UNC path needs it; every other path takes it
+        std::wstring folder = WidePath(FolderOfNewFile(path));
+        if (folder.back() != L'\\' && folder.back() != L'/') {
+            folder += L'\\';  // a UNC path needs it; every other path takes it
         }
         ULARGE_INTEGER available{};
-        if (GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr) == 0) {
+        if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) == 0) {
             return std::nullopt;
         }
         return available.QuadPart;
@@ -209,21 +291,16 @@
 
 std::unique_ptr<TemporaryFile> CreateTemporaryFile(const std::string& finalPath,
                                                    std::string& reason) {
-    // GetTempFileNameA makes the file (empty) under a name no other file has.
-    std::array<char, MAX_PATH + 1> name{};
-    if (GetTempFileNameA(FolderOfNewFile(finalPath).c_str(), kTemporaryPrefix, 0, name.data()) ==
-        0) {
-        reason = platform::SystemErrorText(GetLastError());
+    const std::wstring folder = WidePath(FolderOfNewFile(finalPath));
+    std::wstring name;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = folder.size() <= kLongestPlainPath ? CreateUnderSystemName(folder, name, error)
+                                                     : CreateUnderFreeName(folder, name, error);
+    if (file == INVALID_HANDLE_VALUE) {
+        reason = platform::SystemErrorText(error);
         return nullptr;
     }
-    HANDLE file = CreateFileA(name.data(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        reason = platform::SystemErrorText(GetLastError());
-        (void)DeleteFileA(name.data());
-        return nullptr;
-    }
-    return std::make_unique<WindowsTemporaryFile>(file, std::string(name.data()));
+    return std::make_unique<WindowsTemporaryFile>(file, std::move(name));
 }
 
 ToolOs& NativeToolOs() {
